`cleanup --dir MAPPA` accepts folder arguments it cannot use. A mistyped or unreadable folder passes without a word. A `--dir` followed directly by `--list` takes that option as a folder name, so the run deletes instead of listing. A bare `--dir` is called an unknown argument. A relative MAPPA is not taken from the folder the command was started in, and a folder given twice is searched twice.

Such unusable folders should be refused with a clear reason and status 2 before anything is removed. Relative names should mean what the user typed, and repeated folders should count once. The help text should say so.

The argument loop in `cleanup` checks very little about `--dir`. It only asks whether another argument follows, and then appends `QFileInfo(...).absoluteFilePath()` of that argument to `dirs`. Nothing asks whether the result exists, is a folder or can be read. The loop over `dirs` later hands each entry to `vl::db::RemoveDeadLeftovers`, which returns a list of names and has no separate way to say that the folder was missing. A typing error therefore probably looks exactly like a folder with nothing to clean, and the user believes the leftovers are gone.

The worst case is `cleanup --dir --list`. At `i` = 0 the condition `i + 1 < ctx.args.size()` is 1 < 2, so the present code consumes `--list` as the folder. `listOnly` stays false, and a command that was meant only to look carries on as a real clean-up. With the new code the value starts with `--`, so the command prints "cleanup: a --dir után egy mappa neve kell" and returns 2. The plain `cleanup --dir` fails the bound today, because 1 < 1 is false, and falls through to "ismeretlen argumentum: --dir". That is misleading for an option the command does know. It now gets the same message about the missing folder name, still with status 2.

Relative names are a quieter problem. `absoluteFilePath()` resolves against the current working directory, but vorlanda-admin commands work in the folder of their configuration file or in the user's data folder, not where the user typed the command. Suppose somebody stands in `/home/a`, the configuration is in `/srv/v`, and the argument is `mentes`. The present line yields `/srv/v/mentes`, while the user means `/home/a/mentes`. `AdminCommand.h` already declares `fromStartDir` for precisely this, so I use it instead of working out the start folder here. This has to come together with the existence check, because otherwise the command would refuse a folder that the user can plainly see.

I put the checks into a small helper, `leftoverFolder`, which returns the absolute folder or an empty string with the reason in `why`. It distinguishes a missing value, a path that does not exist, a path that is not a folder and a folder that cannot be read, since each calls for a different correction. The last three messages include the absolute path, so a wrong base folder is visible at once. Reading the value with `ctx.args.value(++i)` gives an empty string past the end of the list, so a missing value and an explicitly empty one, such as an unset shell variable, take the same branch.

The alternative is to warn about a bad folder and go on with the others. I prefer to refuse, because the loop already answers an unknown argument with `err` and `return 2`, and a bad value for a known option is the same kind of mistake. The loop finishes before any file is touched, so a bad second `--dir` cannot leave the first folder already cleaned. The cost is that a scheduled run whose backup folder is temporarily absent now ends with status 2 and cleans nothing. That is a noticeable change, but it is better than reporting success for a folder that was not searched.

Repeated folders matter because `dirs` starts with `vl::shell::AppDir()`, and naming that same folder with `--dir` is easy. In a real run the first pass removes the files, so the second pass finds nothing new. With `--list` nothing is removed, so the inner loop goes over the same names again and the output probably shows each of them twice. `addFolder` compares `canonicalFilePath()` values, because `AppDir()` ends in a slash and a plain string comparison would miss that, as well as symbolic links. The first spelling stays in the list.

One input is deliberately given up: a folder whose own name begins with `--` can no longer be passed bare. It can still be given as `./--nev` or by its absolute path. I think that is a fair price for not swallowing options.

The comment at the top of the source and the usage text both need a sentence about the existing folder and the start folder, since neither mentions them today. The synopsis at the front of the usage text can stay as it is.

Tests should pin down that `--dir` without a value, `--dir --list`, a missing path and a regular file each return 2, and that a leftover in a valid folder named earlier on the same command line survives the refusal. Another should start the command outside the configuration folder with a relative name. A last one should run `--list` with the program's own folder given through `--dir` and expect each leftover once.

@@ -4,6 +4,9 @@
 // program's folder and in each MAPPA (an export's or a backup's temporary file
 // "~vl…", a backup's verification folder "ellenorzes-…"), never a living
 // run's. With --list it only lists them with what would happen to each.
+// A MAPPA is an existing, readable folder; a relative name counts from the
+// folder the command was started in. A --dir without such a folder ends the
+// command (status 2) before anything is removed.
 #include "AdminCommand.h"
 
 #include "db/PendingFile.h"
@@ -16,6 +19,42 @@
 namespace vl::admin {
 namespace {
 
+// The folder that the value of a --dir names, absolute; empty when it cannot
+// be searched, and then `why` holds the reason.
+QString leftoverFolder(const QString& arg, QString* why) {
+    // An option in the place of the name ("--dir --list") is a forgotten name;
+    // a folder really called so can be given as "./--...".
+    if (arg.isEmpty() || arg.startsWith(QStringLiteral("--"))) {
+        *why = QStringLiteral("a --dir után egy mappa neve kell");
+        return QString();
+    }
+    const QFileInfo info(fromStartDir(arg));
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        *why = QStringLiteral("nincs ilyen mappa: ") + path;
+        return QString();
+    }
+    if (!info.isDir()) {
+        *why = QStringLiteral("nem mappa: ") + path;
+        return QString();
+    }
+    if (!info.isReadable()) {
+        *why = QStringLiteral("a mappa nem olvasható: ") + path;
+        return QString();
+    }
+    return path;
+}
+
+// Adds a folder unless the list holds it already, under whatever spelling
+// (a trailing '/', "..", a symbolic link).
+void addFolder(QStringList& dirs, const QString& dir) {
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    for (const QString& d : dirs) {
+        if (QFileInfo(d).canonicalFilePath() == real) return;
+    }
+    dirs << dir;
+}
+
 int cleanup(AdminContext& ctx) {
     bool listOnly = false;
     QStringList dirs{vl::shell::AppDir()};
@@ -23,14 +62,21 @@
         const QString& a = ctx.args.at(i);
         if (a == QStringLiteral("--list")) {
             listOnly = true;
-        } else if (a == QStringLiteral("--dir") && i + 1 < ctx.args.size()) {
-            dirs << QFileInfo(ctx.args.at(++i)).absoluteFilePath();
+        } else if (a == QStringLiteral("--dir")) {
+            QString why;
+            const QString dir = leftoverFolder(ctx.args.value(++i), &why);
+            if (dir.isEmpty()) {
+                err(QStringLiteral("cleanup: ") + why);
+                return 2;
+            }
+            addFolder(dirs, dir);
         } else {
             err(QStringLiteral("cleanup: ismeretlen argumentum: ") + a);
             return 2;
         }
     }
-    // The files of dead runs first: they need no database.
+    // The files of dead runs first: they need no database. Every argument has
+    // been accepted by now, and each folder is in the list once.
     int files = 0;
     for (const QString& d : dirs) {
         for (const QString& name : vl::db::RemoveDeadLeftovers(d, listOnly)) {
@@ -74,7 +120,8 @@
 
 VL_ADMIN_COMMAND(QStringLiteral("cleanup"),
                  QStringLiteral("cleanup [--list] [--dir MAPPA]  a gazdátlan munkatáblák (TMP_...) és a megszakadt futások átmeneti"
-                                " fájljainak (~vl..., ellenorzes-...) törlése; --list: csak felsorolja őket"),
+                                " fájljainak (~vl..., ellenorzes-...) törlése; --list: csak felsorolja őket;"
+                                " --dir: egy további, létező mappa is (relatív neve az indítás mappájából számít)"),
                  cleanup);
 
 } // namespace vl::admin
